The Direct3D 8 Cg drawing tests bind a vertex program, but no case in that fixture binds a vertex and a pixel program together. A renderer that dropped one program while unbinding the other would therefore go unnoticed there. Nor does a case change the vertex format while a vertex program is bound, although unbinding must return to the stream's current format. Please cover both situations with drawn colours and, for the format, the device's own answer. Also make the vertex program case read its pixels with the same size check as the quad helper, without losing any existing check.

The fixture has one helper, Centre, which draws a blue quad over the back buffer and returns the middle pixel. It makes the quad on first use, opens a frame, calls StreamSource, draws, reads the back buffer and ends the frame. Before it trusts the pixel, it compares the width of the picture with the expected width and returns 0xDEADBEEF when they differ.

VertexProgramBindRebindAndUnbind cannot use Centre for two of its frames, because their whole point is to draw without a StreamSource in between. It therefore writes the draw, the read and the EndDraw out by hand, twice, and both copies skip the width comparison. If the read came back with the wrong size, those two lines would index it anyway, whereas Centre would give a recognisable value.

The larger gap is in coverage. The comment above that test says that the Direct3D 8 vertex shader slot holds either a program or a vertex format, so StreamSource and ShaderUnBindVS both have to write it. The test follows one program through binding, rebinding and unbinding, but the quad has the same format throughout and no pixel program is bound.

Two mistakes could get past it. An unbind of one kind of program could disturb the other kind, since this test has only one kind bound. Also, ShaderUnBindVS could restore the format that was current when the program was bound, rather than the format of the latest StreamSource. With a single format, those two are the same number, so the final handle check cannot tell them apart.

For the first mistake I want a pixel program whose result depends on the colour it receives. A program that returns a constant would prove that it runs, but its output would be the same whichever vertex stage fed it. Inverting the incoming COLOR0 gives a different answer for each source, so one pixel identifies both stages.

The values work out cleanly. The quad is blue, 0x0000FF, with both stages fixed. With only the pixel program bound, blue inverts to 0xFFFF00. With only the vertex program bound and its tint set to green, the pixel is 0x00FF00. With both bound, green inverts to 0xFF00FF. No two of the four combinations share a colour, so a wrong result also says which stage is wrong.

The order of calls matters as much as the colours. I start with both stages fixed, bind the pixel program, then bind the vertex program, and unbind the pixel program while the vertex program stays. Next I bind the pixel program again and unbind the vertex program, so each unbind happens once with the other program still active. A last ShaderUnBindPS must bring the plain blue back.

Each Centre call in that sequence also goes through StreamSource, which binds the vertex program again. The pair is therefore checked on the rebinding path rather than straight after a direct bind. I do not repeat the draw without StreamSource here, because the existing test already pins that down for the vertex program.

For the second mistake I need a second format that differs from kFormat but still describes the same buffer. Dropping the diffuse flag does this: Vorn::VERTEX_XYZRHW alone, with the stride left at the size of the whole vertex. The position comes first in the vertex and the stride still steps over the colour, so no second vertex buffer is needed. The screen program reads only the position and takes its colour from tint, so it still draws green under that format.

After ShaderUnBindVS the device should answer D3DFVF_XYZRHW from GetVertexShader. An implementation that remembered the format from the time of the bind would answer D3DFVF_XYZRHW | D3DFVF_DIFFUSE instead, and the check would fail. I read the handle rather than a fixed-function pixel, because the colour given to vertices without a diffuse component is a separate question that this test should not depend on. One more Centre then sets kFormat again and must be blue, which shows that the narrower format does not linger.

The new cases need the screen program that is now local to the existing test, so I move its source beside kTint as a static constexpr member, with its text unchanged. Its arithmetic maps pixel positions of a 64 x 64 back buffer to clip space: x of 0 becomes -1 and x of 64 becomes 1, so the program covers the same area as the pre-transformed quad. The Vertex struct moves from inside Centre to the fixture for a similar reason, as the format case needs its size for the stride.

For the frames without StreamSource I split the second half of Centre into DrawCentre. It draws the stream as it stands, reads the back buffer, ends the frame and applies the width comparison. The caller still calls BeginDraw itself, which is deliberate. The existing test binds and unbinds its vertex program after BeginDraw, and a helper that opened the frame would force those calls outside it and change what the test exercises.

The existing expectations keep their values: green after the bind, green after the rebind, blue after the unbind, and the full format in the final handle. On a picture of the right width, DrawCentre returns the same masked pixel as the handwritten expression. On a wrong width, the two frames now compare 0xDEADBEEF with the expected colour and fail with an obvious number.

Both new tests check the handle and the CGprogram behind it before loading, because the renderer gives a non-null handle even for a program that does not compile. The vertex program in the pair case is checked before the pixel program is created, so that the listing printed on a failure is still probably its own. I also finish both cases with the empty Messages check, since a message box raised along the way would be a failure that no pixel shows.

@@ -47,13 +47,22 @@
         dx.DeleteVertexBuffer(quad);
         Direct3D8CgTest::TearDown();
     }
+    struct Vertex {
+        float x, y, z, rhw;
+        uint32_t colour;
+    };
+    // Draws the stream as it stands in the frame BeginDraw opened, and ends the
+    // frame: the centre of what was drawn.
+    uint32_t DrawCentre()
+    {
+        dx.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLE_STRIP);
+        const auto pixels = VornTest::ReadBackBuffer(dx.device);
+        dx.EndDraw();
+        return pixels.width == width ? pixels.At(width / 2, height / 2) & 0xFFFFFF : 0xDEADBEEF;
+    }
     // The centre of a blue quad over the whole back buffer.
     uint32_t Centre()
     {
-        struct Vertex {
-            float x, y, z, rhw;
-            uint32_t colour;
-        };
         if (!quad) {
             const float w = static_cast<float>(width), h = static_cast<float>(height);
             const uint32_t blue = 0xFF0000FF;
@@ -62,43 +71,16 @@
         }
         dx.BeginDraw();
         dx.StreamSource(quad, sizeof(Vertex), kFormat);
-        dx.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLE_STRIP);
-        const auto pixels = VornTest::ReadBackBuffer(dx.device);
-        dx.EndDraw();
-        return pixels.width == width ? pixels.At(width / 2, height / 2) & 0xFFFFFF : 0xDEADBEEF;
+        return DrawCentre();
     }
 
     static constexpr unsigned long kFormat = Vorn::VERTEX_XYZRHW | Vorn::VERTEX_DIFFUSE;
     static constexpr char kTint[] = "float4 main(uniform float4 tint) : COLOR { return tint; }\n";
-    const float green[4] = {0, 1, 0, 1};
-    void* quad = nullptr;
-};
-
-TEST_F(Direct3D8CgDrawTest, UnBindPSGoesBackToTheFixedColour)
-{
-    dx.ShaderCreateContext();
-    void* ps = Create(false, "tint.ps.cg", kTint);
-    ASSERT_NE(ps, nullptr);
-    dx.ShaderLoadProgram(ps);
-    void* tint = dx.ShaderCreateParam(ps, const_cast<char*>("tint"));
-    dx.ShaderBindPS(ps);
-    dx.ShaderSetParameter4fv(tint, green);
-    EXPECT_EQ(Centre(), 0x00FF00u);
-    dx.ShaderUnBindPS();
-    EXPECT_EQ(Centre(), 0x0000FFu);
-    dx.ShaderDeleteParam(tint);
-    dx.ShaderDestroyProgram(ps);
-    dx.ShaderDeleteContext();
-}
-
-// In Direct3D 8 the vertex shader slot holds either a program or the vertex
-// format: StreamSource chooses the format and binds the program again, and
-// UnBindVS goes back to fixed function on the stream's format, so the next
-// draw needs no StreamSource.
-TEST_F(Direct3D8CgDrawTest, VertexProgramBindRebindAndUnbind)
-{
+    // The colour the vertices give, inverted: it shows which stage made it.
+    static constexpr char kInvert[] =
+        "float4 main(float4 col : COLOR0) : COLOR { return float4(1 - col.r, 1 - col.g, 1 - col.b, 1); }\n";
     // Pixels to clip space over the 64 x 64 back buffer, coloured by tint.
-    static const char kScreen[] = R"(
+    static constexpr char kScreen[] = R"(
 struct Out { float4 pos : POSITION; float4 col : COLOR0; };
 Out main(float4 pos : POSITION, uniform float4 tint) {
     Out o;
@@ -107,6 +89,33 @@
     return o;
 }
 )";
+    const float green[4] = {0, 1, 0, 1};
+    void* quad = nullptr;
+};
+
+TEST_F(Direct3D8CgDrawTest, UnBindPSGoesBackToTheFixedColour)
+{
+    dx.ShaderCreateContext();
+    void* ps = Create(false, "tint.ps.cg", kTint);
+    ASSERT_NE(ps, nullptr);
+    dx.ShaderLoadProgram(ps);
+    void* tint = dx.ShaderCreateParam(ps, const_cast<char*>("tint"));
+    dx.ShaderBindPS(ps);
+    dx.ShaderSetParameter4fv(tint, green);
+    EXPECT_EQ(Centre(), 0x00FF00u);
+    dx.ShaderUnBindPS();
+    EXPECT_EQ(Centre(), 0x0000FFu);
+    dx.ShaderDeleteParam(tint);
+    dx.ShaderDestroyProgram(ps);
+    dx.ShaderDeleteContext();
+}
+
+// In Direct3D 8 the vertex shader slot holds either a program or the vertex
+// format: StreamSource chooses the format and binds the program again, and
+// UnBindVS goes back to fixed function on the stream's format, so the next
+// draw needs no StreamSource.
+TEST_F(Direct3D8CgDrawTest, VertexProgramBindRebindAndUnbind)
+{
     dx.ShaderCreateContext();
     void* vs = Create(true, "screen.vs.cg", kScreen);
     ASSERT_NE(vs, nullptr);
@@ -119,9 +128,7 @@
     dx.BeginDraw();
     dx.ShaderBindVS(vs);
     dx.ShaderSetParameter4fv(tint, green);
-    dx.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLE_STRIP);
-    EXPECT_EQ(VornTest::ReadBackBuffer(dx.device).At(width / 2, height / 2) & 0xFFFFFF, 0x00FF00u);
-    dx.EndDraw();
+    EXPECT_EQ(DrawCentre(), 0x00FF00u);
 
     // StreamSource sets the format, then binds the program again.
     EXPECT_EQ(Centre(), 0x00FF00u);
@@ -129,12 +136,76 @@
     // Unbound: the next draw, with no StreamSource between, is fixed function.
     dx.BeginDraw();
     dx.ShaderUnBindVS();
-    dx.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLE_STRIP);
-    EXPECT_EQ(VornTest::ReadBackBuffer(dx.device).At(width / 2, height / 2) & 0xFFFFFF, 0x0000FFu);
-    dx.EndDraw();
+    EXPECT_EQ(DrawCentre(), 0x0000FFu);
     DWORD handle = 0;
     dx.device->GetVertexShader(&handle);
     EXPECT_EQ(handle, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+
+    dx.ShaderDeleteParam(tint);
+    dx.ShaderDestroyProgram(vs);
+    dx.ShaderDeleteContext();
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The vertex and pixel programs bind and unbind apart: each of the four pairs
+// of program and fixed function draws a colour of its own.
+TEST_F(Direct3D8CgDrawTest, VertexAndPixelProgramsUnbindApart)
+{
+    dx.ShaderCreateContext();
+    void* vs = Create(true, "pair.vs.cg", kScreen);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(*static_cast<CGprogram*>(vs), nullptr) << cgGetLastListing(dx.shaders.context);
+    void* ps = Create(false, "pair.ps.cg", kInvert);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(*static_cast<CGprogram*>(ps), nullptr) << cgGetLastListing(dx.shaders.context);
+    dx.ShaderLoadProgram(vs);
+    dx.ShaderLoadProgram(ps);
+    void* tint = dx.ShaderCreateParam(vs, const_cast<char*>("tint"));
+    EXPECT_EQ(Centre(), 0x0000FFu);
+
+    dx.ShaderBindPS(ps);
+    EXPECT_EQ(Centre(), 0xFFFF00u); // the quad's blue, inverted
+    dx.ShaderBindVS(vs);
+    dx.ShaderSetParameter4fv(tint, green);
+    EXPECT_EQ(Centre(), 0xFF00FFu); // the vertex program's green, inverted
+    dx.ShaderUnBindPS();
+    EXPECT_EQ(Centre(), 0x00FF00u);
+    dx.ShaderBindPS(ps);
+    dx.ShaderUnBindVS();
+    EXPECT_EQ(Centre(), 0xFFFF00u);
+    dx.ShaderUnBindPS();
+    EXPECT_EQ(Centre(), 0x0000FFu);
+
+    dx.ShaderDeleteParam(tint);
+    dx.ShaderDestroyProgram(ps);
+    dx.ShaderDestroyProgram(vs);
+    dx.ShaderDeleteContext();
+    EXPECT_TRUE(Messages().empty());
+}
+
+// UnBindVS goes back to the format of the last StreamSource, not to the one
+// the program was bound over.
+TEST_F(Direct3D8CgDrawTest, UnBindVSTakesTheFormatSetWhileBound)
+{
+    dx.ShaderCreateContext();
+    void* vs = Create(true, "format.vs.cg", kScreen);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(*static_cast<CGprogram*>(vs), nullptr) << cgGetLastListing(dx.shaders.context);
+    dx.ShaderLoadProgram(vs);
+    void* tint = dx.ShaderCreateParam(vs, const_cast<char*>("tint"));
+    EXPECT_EQ(Centre(), 0x0000FFu);
+    dx.ShaderBindVS(vs);
+    dx.ShaderSetParameter4fv(tint, green);
+
+    // The same vertices, their colour stepped over by the stride.
+    dx.BeginDraw();
+    dx.StreamSource(quad, sizeof(Vertex), Vorn::VERTEX_XYZRHW);
+    EXPECT_EQ(DrawCentre(), 0x00FF00u);
+    dx.ShaderUnBindVS();
+    DWORD handle = 0;
+    dx.device->GetVertexShader(&handle);
+    EXPECT_EQ(handle, DWORD(D3DFVF_XYZRHW));
+    EXPECT_EQ(Centre(), 0x0000FFu);
 
     dx.ShaderDeleteParam(tint);
     dx.ShaderDestroyProgram(vs);
